The tab control's selection tests can mislead. An accepted click that notifies nobody makes the check itself misbehave, and key cases can pass from the wrong starting tab. Make such faults fail clearly, and cover the parent's veto for keys too.

After the accepted click, the test looks at `s.parent.codes.back()`. The vector is cleared just before the click, so if a regression stops the control from notifying its parent, `back()` runs on an empty vector. That is undefined behaviour rather than a failed expectation. The check is also too weak: `codes` holding just `NM_CLICK` satisfies it, although the parent was never asked through `TCN_SELCHANGING` or told through `TCN_SELCHANGE`. Comparing the whole vector solves both problems. An empty vector then fails with a readable message, and so does one with `NM_CLICK` alone. Guarding `back()` with a check for emptiness would only solve the first.

The key loop has a similar hole. It calls `tabs.select(c.from)` and ignores the result, although `select` returns false for a bad index or a refusal. Take a case with `from` 0 and `to` 2. If `select(0)` failed, the selection would stay at -1, and a key that goes to the last tab from no selection would still end at 2. Under the present lines the check on `c.to` passes; under the new lines the loop stops because -1 is not 0. I assert on `getCurSel()` instead of the return value, because that also covers the cases where `from` is -1 and `select` is not called.

The loop also lets the parent accept every change, so a key path that skipped the veto would go unnoticed. I press each key once with `refuse` set and expect `getCurSel()` to stay at `c.from`. That alone would also hold if the key did nothing, so I reset `seenWhileChanging` to -2 first and expect `c.to` afterwards. For the same example, the refused press must leave the selection at 0 while the parent has seen 2.

The refused press probably sends its own `TCN_KEYDOWN`, so it has to come before the existing `s.parent.keys.clear()`; the accepted press then starts with an empty `keys`. `refuse` must go back to false before that press, which also keeps the next case's `select` from being refused. I leave the order of `TCN_KEYDOWN` relative to the selection codes unpinned, since the interface does not promise one.

@@ -158,7 +158,10 @@
     s.parent.codes.clear();
     QTest::mouseClick(&s.tabs, Qt::LeftButton, {}, QPoint(third.left + 5, third.top + 5));
     EXPECT_EQ(s.tabs.getCurSel(), 2);
-    EXPECT_EQ(s.parent.codes.back(), FlatTabCtrl::NM_CLICK);
+    // The parent is asked, then told of the change, and the click comes last.
+    EXPECT_EQ(s.parent.codes,
+        (std::vector<int> {
+            FlatTabCtrl::TCN_SELCHANGING, FlatTabCtrl::TCN_SELCHANGE, FlatTabCtrl::NM_CLICK }));
     EXPECT_TRUE(s.tabs.hasFocus());
     EXPECT_EQ(s.tabs.hitTest(third.left, third.bottom), -1); // below the strip
 
@@ -194,6 +197,18 @@
             tabs.addTab(QString::fromLatin1(text));
         if (c.from >= 0)
             tabs.select(c.from);
+        // From a wrong start a case could still end on the right tab.
+        ASSERT_EQ(tabs.getCurSel(), c.from) << c.key;
+
+        // Refused: the parent is asked about the new tab, the old one stays.
+        s.parent.refuse = true;
+        s.parent.seenWhileChanging = -2;
+        QTest::keyClick(&tabs, Qt::Key(c.key), c.modifiers);
+        EXPECT_EQ(s.parent.seenWhileChanging, c.to) << c.key << " from " << c.from;
+        EXPECT_EQ(tabs.getCurSel(), c.from) << c.key << " refused";
+
+        // Accepted: the same key now changes the tab.
+        s.parent.refuse = false;
         s.parent.keys.clear();
         QTest::keyClick(&tabs, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(tabs.getCurSel(), c.to) << c.key << " from " << c.from;
